The custom-button tests let wrong results pass. The host rows used when each program type adds its button are numbered without a gap, so a number taken from the row count looks right. Program types 2, 4, 5 and 6 are not tried. Please pin down:

- numbering after a gap
- a renamed button not being added again
- the older settlement button when no newer one exists, and when it names another printer
- host rows surviving a competing register
- removal of doubled buttons under several program types
- a failing removal reaching the caller

`EnterButton` and `RemoveButtons` must behave as they do today.

The table of program types is the natural place to start, because it is where most of the button contract is checked. Each pass of its loop lays down host rows numbered 1 to 4, calls `EnterButton` and expects the new row under number 5. Four rows whose highest number is 4 make two different rules agree: one above the highest number is 5, and one above the row count is also 5. The contract in the header is the first rule, and these inputs cannot tell it from the second.

That matters because a host's buttons need not be contiguous. A shop can delete one of its own buttons and leave a hole, and from then on a count-based number can land on a number that is already taken. The host would then hold two buttons with one number, and this loop would still be green.

The remedy is a separate test with host rows 2, 12 and 9, written in that order. The count rule gives 4, a rule that follows the row written last gives 10, and a maximum taken over the numbers as text also gives 10, because "9" sorts after "12". Only the numeric maximum gives 13, which is what I expect. With the present rows 1 to 4, all of these rules give 5.

I considered changing the host rows inside the existing loop instead. That would mean rewriting the expected number in every entry, and it would lose the plain contiguous case. A test of its own keeps the present expectations as they are and states its reason in its name. I run it for one program type per button, so that each of the five commands is numbered by the same rule.

The same table is also thin on program types. It names 3 and 12 for the changed-tenders button, while the header promises that button for 2 to 6 and 12. A slip that dropped type 2 or type 6 from the range would go unnoticed. I add entries for 2, 4, 5 and 6, and let all six share one expected row, so that they cannot drift apart in spelling.

For the types without a button, the table has only 8 and 7. The header says that other types write nothing, so I add 0, 9 and 14. Type 0 is the default of the setting, 9 lies just below the first of the higher types, and 14 lies just above the last one. The comment that speaks of "the two modes without a button" would become false, so it has to change as well.

The second call inside that loop shows that a button is not added twice, but it always meets the row that `EnterButton` has just written, with its own caption and number. It therefore cannot show which column decides that the button is present. The header describes a button as a row whose Command names the class to run, and the caption is something a shop may well change. So I seed one row with number 2, the caption "Renamed" and the add-in's command, and expect the table to be unchanged afterwards. A check by caption would add a second row numbered 3 and fail.

The settlement button has a conversion path for its older form, and the header says that the conversion happens instead of an addition. The case that proves "instead" is a table that holds the older button and no newer one. With number 3 holding the older command, I expect number 3 to carry `EFT.clsSettlement` and style 7, with its caption and description kept and no further row. An implementation that converted and then also inserted would leave a row numbered 5 beside the host's number 4. A second call must leave the same two rows.

The opposite case is an older button that names a different receipt printer. It belongs to another register, so it must not be converted, and it must not count as this register's settlement button either. With "Receipt1" active and a row for "Receipt2" under number 3, I expect that row to be untouched and a new settlement button under number 4. The printer name is part of the command the header describes, so both outcomes follow from the contract.

The test with a competing register compares only rows whose Number is greater than 4. That filter hides a whole class of fault: a button stored under a number from 1 to 4, or a host row lost during the interleaving, leaves the compared rows as they are. I keep that check as it stands and put a second one beside it, which reads the rows numbered 4 or lower and expects exactly the four host commands. Together the two queries cover every numbered row.

For removal, the present check reads back only the commands that remain, and the call that follows it covers an empty removal. Neither shows what happens when a command occurs twice, which is the very state the competing-register test guards against. `RemoveButtons` is meant to delete the rows of its five commands whatever the program type. I therefore seed each command twice, add a host row and a row whose command only begins like the settlement one, and repeat this for several program types. Only the last two rows may remain, compared in all their columns.

The other gap in removal is failure. `EnterButton` handles its own error, shows a box and answers false, whereas the header says that a failing delete in `RemoveButtons` raises to the caller. It would be easy to make the two alike by mistake. Dropping the table makes the delete fail, and the test expects a `vb::VbError` and no box. I do not pin the error number, because that belongs to the database layer and not to this contract.

Five commands with one program type each are needed in three of the new tests, so a small constant array next to the first of them holds the pairs. I write the commands as literals and not through the header's constants, as the existing table does: the host's saved rows carry these texts, and a test that read the constant would follow an accidental change to it.

All of the new expectations rest on the documented contract and on what the neighbouring checks already establish, so they should pass without any change to the add-in. One thing to confirm when running them is that the renamed button is recognised by its command for every program type. It probably is, since the caption of the MPSB button is translated and could hardly serve as a key.

@@ -54,18 +54,26 @@
         int mode;
         Rows_t added;
     };
-    // Modes 3 and 12 lead to the same button, and modes 8 and 7 to none.
+    // Modes 2 to 6 and 12 lead to the same button, and modes 0, 7, 8, 9 and 14 to none.
+    const Rows_t changedTenders = {
+        {"5", "Update Changed Tenders", "EFT.clsShowUKChangedTender", "UK EFT Changed Tenders.", "7"}};
     const std::vector<Row> rows = {
         {"nz-admin", 10, {{"5", "EFTPOS Admin Functions", "EFT.clsShowNzAdminTasks", "Nz EFT Admin Tasks.", "7"}}},
-        {"uk", 3, {{"5", "Update Changed Tenders", "EFT.clsShowUKChangedTender", "UK EFT Changed Tenders.", "7"}}},
-        {"uk-terminal", 12,
-         {{"5", "Update Changed Tenders", "EFT.clsShowUKChangedTender", "UK EFT Changed Tenders.", "7"}}},
+        {"uk-first", 2, changedTenders},
+        {"uk", 3, changedTenders},
+        {"uk-4", 4, changedTenders},
+        {"uk-5", 5, changedTenders},
+        {"uk-last", 6, changedTenders},
+        {"uk-terminal", 12, changedTenders},
         {"gift-card", 11, {{"5", "Gift Card Balance", "EFT.clsDrvShwBalance", "Drv Gift Card Balance", "7"}}},
         {"mpsb", 13, {{"5", "MPSB Settlement", "EFT.clsMPSBSettlement", "MPSB Settlement Transaction.", "7"}}},
         {"settlement", 1,
          {{"5", "EFTPOS Settlement", "EFT.clsSettlement", "Settlement of Credit Card transactions", "7"}}},
         {"pc-charge-none", 8, {}},
         {"spain-none", 7, {}},
+        {"unset-none", 0, {}},
+        {"below-ten-none", 9, {}},
+        {"above-last-none", 14, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -75,7 +83,7 @@
         for (int n = 1; n <= 4; ++n) AddRow(n, "Host " + std::to_string(n), "Host.Command" + std::to_string(n));
         const Rows_t before = Buttons();
         gLocalSettings.gintProgramActivateValue = row.mode;
-        // True means that nothing failed, not that a row was written: the two modes without a
+        // True means that nothing failed, not that a row was written: the modes without a
         // button answer it as well.
         EXPECT_TRUE(EnterButton());
         Rows_t expected = before;
@@ -148,6 +156,55 @@
         // the same button it counts one row and adds nothing, yet still answers true.
         EXPECT_TRUE(otherRegisterAdds(row.others));
         EXPECT_EQ(Rows("SELECT Number, Command FROM CustomButtons WHERE Number > 4 ORDER BY Number, ID"), row.stored);
+        // The rest of the table: neither register took a number of the host's or lost one of its
+        // rows.
+        EXPECT_EQ(Rows("SELECT Number, Command FROM CustomButtons WHERE Number <= 4 ORDER BY Number, ID"),
+                  (Rows_t{{"1", "Host.Command1"},
+                          {"2", "Host.Command2"},
+                          {"3", "Host.Command3"},
+                          {"4", "Host.Command4"}}));
+    }
+    EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
+}
+
+// One program type for each of the add-in's five buttons, with the command it stores.
+struct ProgramButton {
+    int mode;
+    const char* command;
+};
+constexpr ProgramButton kProgramButtons[] = {
+    {1, "EFT.clsSettlement"},   {3, "EFT.clsShowUKChangedTender"}, {10, "EFT.clsShowNzAdminTasks"},
+    {11, "EFT.clsDrvShwBalance"}, {13, "EFT.clsMPSBSettlement"},
+};
+
+TEST_F(modSessionButtonsTest, NewButtonFollowsTheHighestNumberNotTheCount) {
+    for (const ProgramButton& button : kProgramButtons) {
+        SCOPED_TRACE(button.command);
+        db_->Execute("DELETE FROM CustomButtons");
+        // The highest number, 12, is neither the count of the rows nor the number written last,
+        // and as text it would come before 9.
+        for (const int n : {2, 12, 9}) AddRow(n, "Host", "Host.Command" + std::to_string(n));
+        gLocalSettings.gintProgramActivateValue = button.mode;
+        EXPECT_TRUE(EnterButton());
+        EXPECT_EQ(Rows("SELECT Number, Command FROM CustomButtons ORDER BY Number, ID"),
+                  (Rows_t{{"2", "Host.Command2"},
+                          {"9", "Host.Command9"},
+                          {"12", "Host.Command12"},
+                          {"13", button.command}}));
+    }
+    EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
+}
+
+TEST_F(modSessionButtonsTest, RenamedButtonIsNotAddedAgain) {
+    for (const ProgramButton& button : kProgramButtons) {
+        SCOPED_TRACE(button.command);
+        db_->Execute("DELETE FROM CustomButtons");
+        // Only the command is the add-in's own; it alone tells that the button is there.
+        AddRow(2, "Renamed", button.command, 7);
+        const Rows_t before = Buttons();
+        gLocalSettings.gintProgramActivateValue = button.mode;
+        EXPECT_TRUE(EnterButton());
+        EXPECT_EQ(Buttons(), before);
     }
     EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
 }
@@ -184,6 +241,38 @@
     EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
 }
 
+TEST_F(modSessionButtonsTest, OlderSettlementButtonAloneIsConvertedAndNoneIsAdded) {
+    gstrActivePrinterName = "Receipt1";
+    // No button in the newer form is there, so a row added besides the conversion would show.
+    AddRow(3, "Settle", AppPathFile("VxEFTSettlement") + " Receipt1", 1);
+    AddRow(4, "Host 4", "Host.Command4");
+    gLocalSettings.gintProgramActivateValue = 1;
+    const Rows_t expected = {{"3", "Settle", "EFT.clsSettlement", "d", "7"},
+                             {"4", "Host 4", "Host.Command4", "d", "0"}};
+    EXPECT_TRUE(EnterButton());
+    EXPECT_EQ(Buttons(), expected);
+    EXPECT_TRUE(EnterButton());
+    EXPECT_EQ(Buttons(), expected) << "a second call adds nothing";
+    EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
+}
+
+TEST_F(modSessionButtonsTest, OlderSettlementButtonOfAnotherPrinterStaysBesideTheNewOne) {
+    gstrActivePrinterName = "Receipt1";
+    // The older button of a register with another printer is neither converted nor taken for this
+    // register's button.
+    const std::string others = AppPathFile("VxEFTSettlement") + " Receipt2";
+    AddRow(3, "Settle", others, 1);
+    gLocalSettings.gintProgramActivateValue = 1;
+    const Rows_t expected = {
+        {"3", "Settle", others, "d", "1"},
+        {"4", "EFTPOS Settlement", "EFT.clsSettlement", "Settlement of Credit Card transactions", "7"}};
+    EXPECT_TRUE(EnterButton());
+    EXPECT_EQ(Buttons(), expected);
+    EXPECT_TRUE(EnterButton());
+    EXPECT_EQ(Buttons(), expected) << "a second call adds nothing";
+    EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
+}
+
 TEST_F(modSessionButtonsTest, FailingStepShowsTheErrorBox) {
     // With the table gone, EnterButton's work on it fails; it deals with the error itself, showing
     // the box and answering false instead of letting the error out.
@@ -211,5 +300,33 @@
     EXPECT_TRUE(RemoveButtons()) << "none left to delete";
 }
 
+TEST_F(modSessionButtonsTest, RemoveButtonsDeletesDoubledButtonsWhateverTheProgramType) {
+    for (const int mode : {0, 1, 3, 8, 10, 11, 13}) {
+        SCOPED_TRACE(mode);
+        db_->Execute("DELETE FROM CustomButtons");
+        // Each command twice, on the numbers 1 to 10.
+        int n = 0;
+        for (const ProgramButton& button : kProgramButtons) {
+            AddRow(++n, "ours", button.command, 7);
+            AddRow(++n, "doubled", button.command, 7);
+        }
+        AddRow(11, "host", "Host.Command", 7);
+        // Begins like the settlement command but is another one.
+        AddRow(12, "near", "EFT.clsSettlement2", 7);
+        gLocalSettings.gintProgramActivateValue = mode;
+        EXPECT_TRUE(RemoveButtons());
+        EXPECT_EQ(Buttons(), (Rows_t{{"11", "host", "Host.Command", "d", "7"},
+                                     {"12", "near", "EFT.clsSettlement2", "d", "7"}}));
+    }
+    EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
+}
+
+TEST_F(modSessionButtonsTest, RemoveButtonsRaisesAFailingDeleteToTheCaller) {
+    // Unlike EnterButton, it lets the error out and shows no box of its own.
+    db_->Execute("DROP TABLE CustomButtons");
+    EXPECT_THROW(RemoveButtons(), vb::VbError);
+    EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
+}
+
 } // namespace
 } // namespace vx::eft
